The two parameterised suites for craft loading and for divisors each spell out the same rule for turning a case's name into a test name. A change to the rule in one place would let the suites drift apart, and a further suite would invite a third copy. State the rule once for both suites, and keep every generated test name exactly as it is today so existing filters still match.

Both `INSTANTIATE_TEST_SUITE_P` calls, for `VarnDefLoadCases` and `VarnDefDivisors`, pass a lambda as their name generator. The two lambdas have the same body: they walk `info.param.name`, keep each character that `std::isalnum` accepts, put '_' in place of any other, and return the string. The only difference is the parameter type, `testing::TestParamInfo<LoadCase>` in one and `testing::TestParamInfo<DivisorCase>` in the other. The rule matters because gtest accepts only letters, digits and underscores in these names, while the case names are ordinary phrases with blanks and commas. Keeping it in two copies means that any adjustment has to be made twice, and a missed copy still compiles.

The body needs just one thing from the case type: a `name` member that is a C string. That makes it a natural template over the case type. I write it as a small struct, `CaseTestName`, with a templated call operator, which is the form gtest itself uses for `testing::PrintToStringParamName`. Each suite then passes `CaseTestName()`, and the compiler deduces the case type from the info object. A plain function template would also work, but each suite would have to name its case type again, as in `caseTestName<LoadCase>`, although the suite already fixes that type. gtest's own `PrintToStringParamName` is no substitute, because it returns the printed text unchanged, and blanks in it would make the name invalid.

The struct goes directly above the first instantiation, so it is defined before both uses and sits where a reader first meets it. I keep it in this file rather than moving it to a shared test header, since these two suites are the only users I am concerned with here, and a shared helper would need agreement on what every case struct looks like.

The results do not change. For a case named "not a number", the present lambda gives `not_a_number`, and `CaseTestName` gives the same text because the loop is the same. For "an accepted if block, its closing line still no key line" both give `an_accepted_if_block__its_closing_line_still_no_key_line`: the comma and the blank after it each become their own underscore, and I deliberately do not collapse such runs, since that would rename tests and could break a `--gtest_filter` that someone uses. The cast to `unsigned char` before `std::isalnum` stays as well, because passing a negative `char` value there is undefined.

Two names that differ only in punctuation would still collide, and gtest rejects duplicate names when it registers the suite, exactly as it does with the lambdas. No new test is needed, as the instantiations themselves exercise the generator and none of the checks are touched. What is worth confirming is that `--gtest_list_tests` prints the same list before and after, which covers both suites at once.

@@ -303,13 +303,20 @@
     GetParam().check(def);
 }
 
+// The test name of a parameterised case: the case's name with '_' for every
+// character that is not a letter or a digit (gtest takes no others).
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, VarnDefLoadCases, testing::ValuesIn(kLoadCases),
-                         [](const testing::TestParamInfo<LoadCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         CaseTestName());
 
 TEST_F(VarnDefLoad, IncludesAreReadBesideTheIncludingFile) {
     ASSERT_NO_FATAL_FAILURE(mount({
@@ -488,12 +495,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VarnDefDivisors, testing::ValuesIn(kDivisorCases),
-                         [](const testing::TestParamInfo<DivisorCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         CaseTestName());
 
 TEST(VarnDefDivisorAccessors, AFreshRecordIsSafeAndGoodValuesPassThrough) {
     CVarnDef def;
